The test that pauses the JACK server prints its figures as "paused 26-60 ms at a time". That is the range asked for; the pauses may really last longer. It also never says how much pausing each segment went through. Print the range measured, and each file's pause count and paused time. Fail if the server cannot be paused, or if a segment meant to run under pauses had none.

The pause loop computes `pauseUs` from `k`, stops the server, waits with `passUntil` and lets it go on. It keeps no record of what happened. The heading printed later carries the fixed text "26-60 ms", which is the range of the formula `26 + (k * 17) % 35`. `passUntil` only promises that the wall clock has reached the given moment, so a pause can run past its requested length, and on a loaded machine probably does. Someone comparing figures from two runs therefore cannot tell whether both had the same disturbance.

For `k` of 2 the formula asks for 60 ms. Suppose the wait returns 15 ms late. The server is then stopped for 75 ms, yet the present heading still says 26-60. With the lengths measured, that pause is kept as 75 ms, and the heading gives 75 as its upper end if no other pause is longer. When every wait returns on time and the loop passes through all the remainders, the heading still reads 26-60, now as a measurement.

I keep each pause as its start and its measured length, both from `wallUs()`. A steadier clock would suit a bare duration, but each pause also has to be assigned to a file. The file's start is a wall-clock time from `fileStartUs`, so one clock for both keeps the comparison simple. The start is read just after SIGSTOP, where the present wait also begins, so the requested lengths and the gaps between pauses stay as they are. A pause belongs to the file whose 30 s span holds its start; one that crosses a boundary is counted once, with its whole length in the earlier file. Counting it in both would make the per-file totals exceed the time really paused.

The record also allows two checks. The result of `kill` is ignored today, so a server that had gone away would leave the loop running without disturbing anything; asserting that SIGSTOP succeeds closes that. The second check is that every segment beginning from `first` up to but not including `end` had at least one pause. This holds by construction: the longest requested gap is 700 + 1299 = 1999 ms, and the loop goes on until 2 s before `end`, so each 30 s segment gets many pauses. Files outside that range must not be checked. The run's opening file starts before `first`, a further one may do so if the start of recording is noticed only after a boundary, and the closing file starts at `end`.

Dereferencing `fileStartUs(f.path)` while printing is safe, because each path has already passed the `has_value()` assertion when it was read. Dereferencing the result of `std::minmax_element` needs a non-empty vector, so I assert that before using it. The frame counts and the placement figures on each file's line keep their format, with the pause figures following them.

@@ -627,12 +627,20 @@
     constexpr qint64 kSegmentUs = 30000000;
     const qint64 first = (wallUs() + kSegmentUs) / kSegmentUs * kSegmentUs;
     const qint64 end = first + wanted * kSegmentUs;
+    // Each is kept with the length it really had: the wait may run on past the length asked for.
+    struct Pause {
+        qint64 atUs;
+        qint64 lengthUs;
+    };
+    std::vector<Pause> pauses;
     passUntil(first);
     for (int k = 0; wallUs() < end - 2000000; ++k) {
         const qint64 pauseUs = (26 + (k * 17) % 35) * 1000;
-        ::kill(server, SIGSTOP);
-        passUntil(wallUs() + pauseUs);
+        ASSERT_EQ(::kill(server, SIGSTOP), 0) << "the JACK server is there to be paused";
+        const qint64 stoppedUs = wallUs();
+        passUntil(stoppedUs + pauseUs);
         ::kill(server, SIGCONT);
+        pauses.push_back({stoppedUs, wallUs() - stoppedUs});
         passUntil(wallUs() + (700 + (k * 389) % 1300) * 1000);
     }
     // The segment after the last full one has begun and taken its first seconds.
@@ -647,10 +655,29 @@
         ASSERT_TRUE(start.has_value()) << path.toStdString();
         read.push_back(readCounter(path, *start, counter, kCyclePeriod));
     }
-    std::printf("full segments (frames; placed minus captured, ms) with the server paused 26-60 ms at a time:\n");
-    for (const CounterFile& f : read)
-        std::printf("  %s: %lld frames (%.4f s), %+.1f .. %+.1f\n", qPrintable(QFileInfo(f.path).fileName()),
-                    static_cast<long long>(f.frames), double(f.frames) / kCardRate, f.earliestUs / 1000.0, f.latestUs / 1000.0);
+    ASSERT_FALSE(pauses.empty());
+    const auto [shortest, longest] = std::minmax_element(
+        pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.lengthUs < b.lengthUs; });
+    std::printf("full segments (frames; placed minus captured, ms; pauses) with the server paused %.0f-%.0f ms at a time:\n",
+                double(shortest->lengthUs) / 1000.0, double(longest->lengthUs) / 1000.0);
+    for (const CounterFile& f : read) {
+        // The pauses that began in the file's span.
+        const qint64 startUs = *fileStartUs(f.path);
+        int paused = 0;
+        qint64 pausedUs = 0;
+        for (const Pause& one : pauses) {
+            if (one.atUs < startUs || one.atUs >= startUs + kSegmentUs)
+                continue;
+            ++paused;
+            pausedUs += one.lengthUs;
+        }
+        std::printf("  %s: %lld frames (%.4f s), %+.1f .. %+.1f; %d pauses, %.0f ms in all\n",
+                    qPrintable(QFileInfo(f.path).fileName()), static_cast<long long>(f.frames), double(f.frames) / kCardRate,
+                    f.earliestUs / 1000.0, f.latestUs / 1000.0, paused, double(pausedUs) / 1000.0);
+        if (startUs >= first && startUs < end) {
+            EXPECT_GT(paused, 0) << f.path.toStdString() << ": recorded without a pause of the server";
+        }
+    }
     // Where the counter skips (not checked: a server paused at load also hands a frame of its next
     // cycle early now and then), frames the card lost were too few to be owed at their place: the
     // boundary after them owes them.
